A completion runs on the main thread and may use the background workers itself, but while its batch is being drained several answers are wrong. If it stops its own worker, the completions behind it still run. If it asks how many jobs are outstanding, those completions are missing from the count. `WaitIdle` can overrun its limit when completions keep handing over jobs. A completion that creates another worker upsets the frame's drain of all workers.

Stopping, counting, waiting and draining should stay correct when used from a completion. Destroying work that `Stop` drops should also be free to call the worker.

The first three symptoms concern `Drain` and `WaitIdle`. `Drain` swaps the whole of `finished_` into a local deque called `ready` and then runs the entries one by one without the lock. Releasing the lock is right, because a completion may call `Submit`, which locks `mutex_` itself. The trouble is that `ready` is a local variable, so from the swap onwards no other member function knows that these completions exist.

`Stop` is the clearest case. It finishes by clearing `finished_`, which is how it drops completions that have not been drained. Suppose three completions are ready and the first one calls `Stop`. By then `finished_` is empty, so the call drops nothing, and the loop goes on to run the second and third. `Drain` returns 3, although two of those results belong to work that has just been stopped.

`Outstanding` has the same blind spot. It adds `jobs_.size()`, one for a running job, and `finished_.size()`. In the same batch of three, with nothing else handed over, the first completion gets 0 while two completions have still to run. `NavDataFixCache.cpp` and `LlmModels.cpp` both compare this count with 0 to decide that a worker has nothing left, so an early 0 is a wrong answer that callers act on.

The order suffers as well. If a completion calls `Drain` or `WaitIdle` on its own worker, the inner call sees only what has finished since the swap. It runs those newer completions before the older ones still held in `ready`, although results are meant to come back in the order the jobs were handed over.

I want the waiting completions to stay in `finished_` until their turn comes. `Drain` then reads the number waiting at the start, and for each step it locks, moves one completion out, unlocks and runs it. `Outstanding` needs no new arithmetic: the first of three now gets 2, because it has been taken out and does not count itself. When the first calls `Stop`, the other two go with `finished_`, the next step finds the deque empty, and `Drain` returns 1.

The count taken at the start matters. Looping until `finished_` is empty would be simpler, but a completion that hands over its successor could then keep a single `Drain` going for as long as the jobs finish quickly enough. The count keeps the present bound, so a frame runs at most as many completions as were waiting when the drain began.

The count alone is not enough after a `Stop`. A completion may stop the worker and then submit a fresh job, and that job may finish before the loop looks again. The loop would then take the new result as part of the old batch. `generation_` already separates the two, because a `Submit` that follows a `Stop` starts a thread under a new number. `Drain` therefore remembers the number and ends when it has changed, which leaves the new result for the next call.

The alternative would be to keep `ready` and record it somewhere that `Stop` and `Outstanding` can reach. That needs another member in the class, and both functions would have to consult a second place for the same kind of entry. Leaving the entries where those functions already look is smaller. It costs one short lock per completion, which should not matter at the number of completions a frame sees.

One case stays slightly loose. If a completion drains its own worker, the inner call runs the rest of the batch, and the outer call still has steps left. It may spend them on results that finished in the meantime. They run in order and the number stays bounded, so I accept this and say so in the comment.

`WaitIdle` has a related fault. When `finished_` is not empty after a drain, it continues without looking at the clock. Take a limit of 50 ms and a completion that submits a job lasting 1 ms and then works for 5 ms itself, with every successor doing the same. Each time `Drain` returns, the next result is already waiting, so the loop never reaches a check that can fail. I replace that shortcut with a comparison against `until`, placed after the idle test. The call then returns false at the first look past the limit, while a worker that has just become idle still gives true. The shortcut itself is not missed, since the predicate of `wait_until` is true at once when something has finished.

Keeping the batch in `finished_` has a consequence for `Stop`. So far the rest of a batch was destroyed by `Drain` with no lock held. If `Stop` simply cleared the deque, it would destroy those completions while holding `mutex_`, and a captured object whose destructor asks `Outstanding` would deadlock on the same thread. `Stop` therefore swaps the dropped completions into a local deque. `jobs_.clear()` already carries that risk for queued jobs, so they get the same treatment. Both locals are declared before the final `lock_guard`, so the lock is released before they are destroyed. The cost is that dropped jobs live until `Stop` returns, rather than being destroyed before its wait.

The last place is `BackgroundJobs_DrainAll`. Its comment says that a completion may make no worker, yet the general rule for completions is that they may do anything the main thread does. Accessors such as `loadWorker()` and `speechWorker()` probably create their worker on first use, so a completion could well be the one that triggers it. The constructor adds to the list, and growing a vector invalidates the iterators of the range-based loop. An index compared with the current size is safe, and a worker made on the way is simply visited last. `BackgroundJobs_StopAll` gets the same loop, because the destructors that `Stop` now runs outside the lock may create a worker too.

For completions that leave the workers alone, the results stay as they are: the same order, the same return value from `Drain`, and an empty completion is still counted and skipped. One small difference is that each completion is destroyed right after it has run, rather than together with its batch at the end of the call. I see nothing in this loop that relies on the later moment.

Tests should finish three jobs with `WaitFinished` and then drain them. With a first completion that asks `Outstanding`, the expected answer is 2. With one that calls `Stop`, `Drain` should return 1 and the other two should leave no trace. Another case should stop and resubmit inside a completion and check that the new result waits for the next `Drain`. A self-renewing chain should make `WaitIdle` return false, and the test has to end the chain afterwards. Finally, a completion that constructs a worker during `BackgroundJobs_DrainAll` should leave the remaining workers drained.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on one thread per worker and hands their completions back to the main thread. Submit
  * queues a job and starts the thread if needed, run takes the jobs in order and stores each
- * completion in finished_, and Drain executes those on its caller's thread. The queues, running_
- * and generation_ are shared under mutex_; the generation number tells the current thread from one
- * that Stop gave up on.
+ * completion in finished_, and Drain executes those on its caller's thread. A completion leaves
+ * finished_ only when its turn comes, so one that uses its own worker finds the rest of its batch
+ * there: Outstanding counts it and Stop drops it. The queues, running_ and generation_ are shared
+ * under mutex_; the generation number tells the current thread from one that Stop gave up on, and
+ * Drain the results of the current thread from those of one started since.
  */
 #include "base/BackgroundJobs.h"
 
@@ -20,8 +22,9 @@
 
 constexpr const char* kTag = "BackgroundJobs";
 
-// Every worker made so far, for the frame's drain and the plugin's stop. Main thread only
-// (workers are made at load, which runs on it).
+// Every worker made so far, for the frame's drain and the plugin's stop. Main thread only. A
+// completion may make a worker, and so may the destructor of something Stop drops: the list can
+// grow while BackgroundJobs_DrainAll or BackgroundJobs_StopAll goes through it.
 std::vector<BackgroundWorker*>& workers() {
     // Built on first use, because a worker in another source file may be constructed before this
     // file's globals. Being complete before that worker's constructor ends, the list is also
@@ -144,16 +147,32 @@
 }
 
 int BackgroundWorker::Drain() {
-    std::deque<Completion> ready;
+    std::size_t batch = 0;
+    unsigned long generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the whole batch out lets the completions run without the lock, so one of them may
-        // call Submit, which locks mutex_ itself. Jobs that finish meanwhile wait for the next
-        // Drain.
-        ready.swap(finished_);
+        // No more completions run than wait now. Without this bound, one that hands over its
+        // successor could keep the loop below going for as long as the jobs finish fast enough.
+        batch = finished_.size();
+        generation = generation_;
     }
     int ran = 0;
-    for (Completion& done : ready) {
+    for (std::size_t left = batch; left > 0; --left) {
+        Completion done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The completion before this one may have called Stop, which drops the rest of the
+            // batch, or Drain, which runs it. After such an inner Drain the steps left here may
+            // go to jobs that finished meanwhile; they still run in order.
+            if (finished_.empty()) break;
+            // It may also have called Stop and then Submit, which starts a thread with a new
+            // number. What waits now came from that thread and is left to the next Drain.
+            if (generation != generation_) break;
+            done = std::move(finished_.front());
+            finished_.pop_front();
+        }
+        // From here on the lock is free, so the completion may call Submit, Stop, Outstanding or
+        // Drain, which lock mutex_ themselves.
         ++ran;
         if (!done) continue;
         try {
@@ -173,7 +192,11 @@
         Drain();
         std::unique_lock<std::mutex> lock(mutex_);
         if (jobs_.empty() && !running_ && finished_.empty()) return true;
-        if (!finished_.empty()) continue;
+        // The limit counts even when more has finished since the Drain above. A completion that
+        // submits a job and then works for longer than that job takes leaves a result here every
+        // time, and a chain of such completions would never end the loop. Within the limit, the
+        // wait below returns at once when something has finished.
+        if (std::chrono::steady_clock::now() >= until) return false;
         if (!idle_.wait_until(lock, until, [this] { return !finished_.empty(); })) return false;
     }
 }
@@ -185,17 +208,23 @@
 
 std::size_t BackgroundWorker::Outstanding() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 2 jobs queued, 1 running and 1 finished this is 4. Drain empties finished_ first, so a
-    // completion that asks does not count itself.
+    // With 2 jobs queued, 1 running and 1 finished this is 4. Drain takes a completion out of
+    // finished_ before it runs, so one that asks does not count itself. Those behind it in the
+    // batch do count: the first of 3, with no other job handed over, gets 2.
     return jobs_.size() + (running_ ? 1 : 0) + finished_.size();
 }
 
 void BackgroundWorker::Stop() {
+    // What is dropped moves here and is destroyed when Stop returns, with mutex_ released: a job or
+    // a completion may hold an object whose destructor calls this worker (Outstanding, say), and
+    // that would deadlock under the lock.
+    std::deque<Job> droppedJobs;
+    std::deque<Completion> droppedCompletions;
     bool ended = true;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         *stop_ = true;
-        jobs_.clear();
+        droppedJobs.swap(jobs_);
         wake_.notify_all();
         // The thread ends at once unless a job runs; that one gets a bounded wait.
         ended = idle_.wait_for(lock, std::chrono::milliseconds(kWorkerStopLimitMs), [this] { return !running_; });
@@ -213,17 +242,25 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    finished_.clear();
+    // When a completion calls Stop, this includes the rest of its batch. The Drain that runs the
+    // completion then finds finished_ empty and ends.
+    droppedCompletions.swap(finished_);
     running_ = false;
 }
 
 void BackgroundJobs_DrainAll() {
-    // A completion may make no worker, so the list does not change under the loop.
-    for (BackgroundWorker* w : workers()) w->Drain();
+    // By index, with the size read anew at each step: a completion may make a worker, and the
+    // iterators of a range-based loop would not survive the growth of the list. A worker made on
+    // the way is drained last.
+    auto& all = workers();
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->Drain();
 }
 
 // Workers are stopped one after the other, so the waits add up: three with stuck jobs take about 3
 // x 2000 ms = 6 s.
 void BackgroundJobs_StopAll() {
-    for (BackgroundWorker* w : workers()) w->Stop();
-}
+    // By index as above: the destructor of something Stop drops may make a worker, which is then
+    // stopped as well.
+    auto& all = workers();
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->Stop();
+}
